The kill tests kill `tabledb pack` and `tabledb reindex` only once per trial, then let the test process itself recover the table undisturbed. Someone whose command died will simply run it again, and that second run can die too, possibly while it is still finishing or undoing the first run's commit. Nothing here exercises that. For every table and command already covered, please also test a second kill early in the repeated command. The table must still open with exactly its old or its new records, and a replacement already in place must not be undone.

The present test starts the command in a child process, sleeps until the chosen moment, sends SIGKILL, and then opens the table in the test process with `engine::OpenTablePath`. That open is where recovery happens, as its comment says. Nothing interrupts it, so recovery always gets one clean attempt at whatever the kill left.

That leaves out a sequence that is easy to reach in practice. The command dies in its commit, the user starts it again, and the second process has to recover the table before it can do its own work. If that process dies as well, recovery itself has been cut short, and the next open meets a directory already partly dealt with. The engine's contract says that after a crash at any point the table is entirely old or entirely new, so this sequence should satisfy the same judgement as a single kill.

I want this as a second `TEST_P` on the same fixture rather than as a third group of moments in the existing loop. That loop has its own bookkeeping: an estimate of the commit, a step that grows and shrinks, and counters for one kill. A second kill shares none of that. Separate tests also fail separately, so a failure says at once whether one kill or two were needed.

Both tests need the same preparation: the filled table, its records and files before the command, two clean runs, the records and files after, and the measured run length. At present these are locals of the one test body. I move that preparation into `KillTest::SetUp` and turn the locals into members. The skip for a missing `tabledb` and the assertions about the clean runs go with it. A skip or a fatal failure in `SetUp` keeps the test body from running, so neither test kills anything after a bad baseline.

The judgement after recovery is also worth sharing. `Recover` opens the table, reports an `engine::Error` as a fatal failure with the present text, and reads the directory. `ReadKnownState` handles files that are byte for byte neither the old nor the new ones: it rejects leftover names that begin with a dot, runs `Verify`, reads the records, and fails unless they equal one of the two known states. The first test keeps its comparison between the inode and the bytes, because that check only makes sense for a single kill.

For the first of the two kills I do not reuse the moving estimate. The clean run already watches for the journal by polling `Exists` in the `waitpid` loop, and the same polling can trigger the kill. `KillWhen` does that: it polls while the child lives and kills it as soon as its condition holds. This should land in the commit far more often than a sleep does. It is still a race, since the command may finish between the sighting and the signal, so I count what each first kill left behind and do not assert a number.

The second kill needs a moment within recovery, and I do not know beforehand how long recovery takes. If the first kill left a journal, the journal's disappearance during the second run marks the end of that work. The first time this is seen, the elapsed time is stored in `recovery`. Until then the limit is based on `run_`, the length of a clean run. In every round the second run is killed when the journal goes away or when the limit passes, whichever comes first.

The limits shrink from round to round, as `(kSecondKills - i) / kSecondKills` of that length. Suppose a clean run takes 200 ms and round 0 leaves a journal that the second run clears after 4 ms. Round 0 has a limit of 200 ms, but the kill comes at about 4 ms, when the journal disappears. Round 1 then has a limit of 3.8 ms, and round 19 has 0.2 ms. The kills therefore move from the end of recovery back to process start. With the present lines the same leftover is opened once, in process, and no kill ever falls into those 4 ms.

I store only the first measurement. If every later sighting replaced it, each would be shorter than the limit in force, the limits would shrink on top of one another, and most kills would drift to a point before the table is even opened. Some rounds will still hit process start, which is harmless: they amount to a single kill followed by a clean recovery.

There is one trap in the inode. The present test compares the inode of the replaced file before the command and after recovery, and takes a difference as proof of a commit. With two runs there can be two commits, and some file systems give a freed inode number to a new file. The second replacement could then carry the first file's number and look as if nothing had happened. So the new test reads the inode between the two kills, when at most one commit has run, and never afterwards.

What that reading tells me is useful. If the file was already replaced when the first run died, its old contents are gone from that name, and the final table must hold the new records. For `pack` this is a real constraint, because the sample marks every tenth record deleted: a table of 100,000 records that goes back to 100,000 lines after its 90,000-record replacement was in place is a failure. For `reindex` the old and new states are equal, so the check holds trivially and `Verify` or the byte comparison does the work.

I deliberately do not demand the new records when only the journal was left. The journal probably marks the commit point, and the timing code treats it that way, but the inode is the firmer evidence and does not depend on how the commit orders its steps. In that case the table must still be one of the two known states.

A second run that gets beyond recovery starts its own pack or reindex and may be killed there, or may even finish when the limit is still a whole run. That stays within the same expectation. Packing a packed table drops nothing, since `PackedState` removes only lines marked deleted, and a reindex leaves the records alone. If the resulting files differ in some byte from the clean run's, `ReadKnownState` decides by records and by `Verify` instead of failing on the bytes.

How many second kills fall inside recovery depends on the machine, so the test prints it, as the existing one prints its own counts. The line gives the first kills that left a journal, those that left the file replaced, and the second kills after which the journal was still there. What the test pins down is that the table opens, that its records are the old or the new ones, that no replacement is undone, and that nothing staged is left. The cost is a second preparation per case plus twenty rounds, each about one run of the command and a short second start once recovery has been timed.

@@ -8,6 +8,11 @@
 // each kill the table opens (which finishes or undoes the interrupted
 // commit), it holds exactly its old records or exactly the new ones (no
 // live record lost or changed), and no staged or journal file is left.
+//
+// A second test kills twice: the command as soon as its commit journal is
+// seen, then the same command run again on what that left, at moments from
+// the end of its recovery back to its start.  The same must hold then, and
+// a file the first run had already replaced must not come back.
 //
 // Moments: a clean run is timed, and the moment its commit journal appears
 // is watched for.  Twenty kills are spread evenly over the whole run.
@@ -66,6 +71,7 @@
 #endif
 constexpr int kMoments = 50;
 constexpr int kSpread = 20;  // of them evenly over the whole run
+constexpr int kSecondKills = 20;
 
 using Files = std::map<std::string, std::string>;
 
@@ -95,6 +101,19 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Kills `pid` as soon as `moment()` is true, unless it ends before; returns
+// when the process is gone.
+template <class Moment>
+void KillWhen(pid_t pid, Moment moment) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!moment()) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return;
+  }
 }
 
 ino_t Inode(const std::string& path) {
@@ -213,15 +232,34 @@
   return "BIG.DBF";
 }
 
-class KillTest : public testing::TestWithParam<Case> {};
-
-TEST_P(KillTest, KilledAtFiftyMoments) {
+// The table of a case, and what clean runs of its command make of it.
+class KillTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Starts the command on the table in the work directory.
+  pid_t Start() const { return Spawn({tabledb_, GetParam().command, work_ / file_}); }
+  // Opens the table, which recovers it, and reads the files it then has.
+  void Recover(Files* now) const;
+  // The records of a recovered table whose files `now` are byte for byte
+  // neither the old nor the new ones; fails unless it is sound and they are
+  // the old or the new records.
+  TableState ReadKnownState(const Files& now) const;
+
+  const std::string tabledb_ = testing_support::BinPath("tabledb");
+  KillDir templ_, work_;
+  std::string file_;                // the table's file name
+  std::string replaced_, journal_;  // paths in the work directory
+  TableState old_state_, new_state_;
+  Files old_files_, new_files_;
+  // The length of a clean run and when its journal appeared (negative: not seen).
+  Clock::duration run_{}, journal_at_{-1};
+};
+
+void KillTest::SetUp() {
   const Case& param = GetParam();
-  const std::string tabledb = testing_support::BinPath("tabledb");
-  if (::access(tabledb.c_str(), X_OK) != 0) GTEST_SKIP() << "tabledb is not built: " << tabledb;
-  KillDir templ, work;
+  if (::access(tabledb_.c_str(), X_OK) != 0) GTEST_SKIP() << "tabledb is not built: " << tabledb_;
   std::string replaced_name;
-  const std::string file = MakeTable(param, templ.path(), &replaced_name);
+  file_ = MakeTable(param, templ_.path(), &replaced_name);
   const bool pack = std::string(param.command) == "pack";
   // The old table and a clean run's one, checked record by record.
   auto check = [](const std::string& path, TableState* state) {
@@ -230,40 +268,65 @@
     EXPECT_TRUE(rep.ok()) << path << ": " << rep.Text();
     *state = testing_support::ReadState(*t);
   };
-  TableState old_state, new_state;
-  check(templ / file, &old_state);
-  const Files old_files = ReadFiles(templ.path());
-  const std::string replaced = work / replaced_name;
-  const std::string journal = work / ("." + file + ".tdbjournal");
+  check(templ_ / file_, &old_state_);
+  old_files_ = ReadFiles(templ_.path());
+  replaced_ = work_ / replaced_name;
+  journal_ = work_ / ("." + file_ + ".tdbjournal");
 
   // Two clean runs; the second, with warm caches as the killed ones have,
   // sets the length of the run, and is watched for its commit journal.
-  Clock::duration run{}, journal_at{-1};
-  pid_t pid = 0;
   int status = 0;
   for (int round = 0; round < 2; ++round) {
-    CopyFiles(templ.path(), work.path());
-    const ino_t before = Inode(replaced);
+    CopyFiles(templ_.path(), work_.path());
+    const ino_t before = Inode(replaced_);
     auto start = Clock::now();
-    pid = Spawn({tabledb, param.command, work / file});
-    journal_at = Clock::duration{-1};
+    const pid_t pid = Start();
+    journal_at_ = Clock::duration{-1};
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (journal_at.count() < 0 && (Exists(journal) || Inode(replaced) != before))
-        journal_at = Clock::now() - start;
-    }
-    run = Clock::now() - start;
+      if (journal_at_.count() < 0 && (Exists(journal_) || Inode(replaced_) != before))
+        journal_at_ = Clock::now() - start;
+    }
+    run_ = Clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tabledb failed";
   }
-  check(work / file, &new_state);
-  EXPECT_EQ(new_state, pack ? testing_support::PackedState(old_state) : old_state);
-  const Files new_files = ReadFiles(work.path());
+  check(work_ / file_, &new_state_);
+  EXPECT_EQ(new_state_, pack ? testing_support::PackedState(old_state_) : old_state_);
+  new_files_ = ReadFiles(work_.path());
   ASSERT_FALSE(testing::Test::HasFailure());
-
+}
+
+void KillTest::Recover(Files* now) const {
+  try {
+    engine::OpenTablePath(nullptr, work_ / file_, true);  // recovers
+  } catch (const engine::Error& e) {
+    FAIL() << "the table does not open after the kill: " << e.what();
+  }
+  *now = ReadFiles(work_.path());
+}
+
+TableState KillTest::ReadKnownState(const Files& now) const {
+  std::string names;
+  for (auto& [n, b] : now) {
+    names += n + " ";
+    if (n[0] == '.') ADD_FAILURE() << "left behind after recovery: " << n;
+  }
+  auto t = engine::OpenTablePath(nullptr, work_ / file_, true);
+  auto rep = t->Verify();
+  EXPECT_TRUE(rep.ok()) << rep.Text();
+  TableState st = testing_support::ReadState(*t);
+  if (st != old_state_ && st != new_state_)
+    ADD_FAILURE() << "the table holds neither its old nor its new records (" << st.size()
+                  << " records); files: " << names;
+  return st;
+}
+
+TEST_P(KillTest, KilledAtFiftyMoments) {
+  const Case& param = GetParam();
   // Where the commit is thought to be; the aimed kills move it.
   using Micros = std::chrono::microseconds;
-  const double run_us = static_cast<double>(std::chrono::duration_cast<Micros>(run).count());
-  double aim_us = journal_at.count() >= 0
-                      ? static_cast<double>(std::chrono::duration_cast<Micros>(journal_at).count())
+  const double run_us = static_cast<double>(std::chrono::duration_cast<Micros>(run_).count());
+  double aim_us = journal_at_.count() >= 0
+                      ? static_cast<double>(std::chrono::duration_cast<Micros>(journal_at_).count())
                       : run_us * 0.9;
   // The estimate moves by a step that doubles while the kills keep landing
   // on one side of the commit and halves when they cross it.
@@ -280,43 +343,31 @@
         aimed ? aim_us + min_step_us * kOffsets[(i - kSpread) % 6] : run_us * (i + 0.5) / kSpread;
     auto at = Micros(static_cast<int64_t>(std::max(0.0, at_us)));
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " at " + std::to_string(at.count()) + " us");
-    CopyFiles(templ.path(), work.path());
-    const ino_t before = Inode(replaced);
-    pid = Spawn({tabledb, param.command, work / file});
+    CopyFiles(templ_.path(), work_.path());
+    const ino_t before = Inode(replaced_);
+    int status = 0;
+    const pid_t pid = Start();
     std::this_thread::sleep_for(at);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     const bool finished = WIFEXITED(status);
     if (finished) ++finished_before_kill;
 
-    try {
-      engine::OpenTablePath(nullptr, work / file, true);  // recovers
-    } catch (const engine::Error& e) {
-      FAIL() << "the table does not open after the kill: " << e.what();
-    }
-    Files now = ReadFiles(work.path());
-    const bool committed = Inode(replaced) != before;
-    if (now == old_files || now == new_files) {
+    Files now;
+    ASSERT_NO_FATAL_FAILURE(Recover(&now));
+    const bool committed = Inode(replaced_) != before;
+    if (now == old_files_ || now == new_files_) {
       ++(committed ? completed : rolled_back);
-      if (now != (committed ? new_files : old_files) && old_files != new_files)
+      if (now != (committed ? new_files_ : old_files_) && old_files_ != new_files_)
         ADD_FAILURE() << (committed ? "committed, but the files are the old ones"
                                     : "not committed, but the files are new");
     } else {
       // Not byte-identical to either: judge it by its records.
-      std::string names;
-      for (auto& [n, b] : now) {
-        names += n + " ";
-        if (n[0] == '.') ADD_FAILURE() << "left behind after recovery: " << n;
-      }
-      auto t = engine::OpenTablePath(nullptr, work / file, true);
-      auto rep = t->Verify();
-      EXPECT_TRUE(rep.ok()) << rep.Text();
-      TableState st = testing_support::ReadState(*t);
-      if (st == old_state || st == new_state)
-        ++(st == old_state ? rolled_back : completed);
-      else
-        ADD_FAILURE() << "the table holds neither its old nor its new records (" << st.size()
-                      << " records); files: " << names;
+      const TableState st = ReadKnownState(now);
+      if (st == old_state_)
+        ++rolled_back;
+      else if (st == new_state_)
+        ++completed;
     }
     if (!finished && committed) ++killed_in_commit;
     if (aimed) {
@@ -331,11 +382,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
   std::cout << "[ exercised ] kill of tabledb " << param.command << ", " << param.name << ", "
-            << param.records / kScale << " records, run " << ms(run) << " ms (journal at "
-            << (journal_at.count() >= 0 ? std::to_string(ms(journal_at)) + " ms" : std::string("?"))
+            << param.records / kScale << " records, run " << ms(run_) << " ms (journal at "
+            << (journal_at_.count() >= 0 ? std::to_string(ms(journal_at_)) + " ms"
+                                         : std::string("?"))
             << "): " << kMoments << " kills, " << rolled_back << " rolled back, " << completed
             << " completed (" << killed_in_commit << " killed after the commit point, "
             << finished_before_kill << " had finished before the kill)\n";
+}
+
+// A command run again after a kill first finishes or undoes what the killed
+// run left; here that second run is killed too.
+TEST_P(KillTest, KilledAgainWhileRecovering) {
+  // When a second run was first seen to have cleared the journal left to it
+  // (negative: not seen yet).
+  Clock::duration recovery{-1};
+  int left_journal = 0, left_replaced = 0, killed_recovering = 0;
+  for (int i = 0; i < kSecondKills; ++i) {
+    CopyFiles(templ_.path(), work_.path());
+    const ino_t before = Inode(replaced_);
+    KillWhen(Start(), [&] { return Exists(journal_); });
+    const bool in_commit = Exists(journal_);
+    // Read between the kills: after a second commit the new file may have
+    // been given the inode number the first one freed.
+    const bool replaced = Inode(replaced_) != before;
+    if (in_commit) ++left_journal;
+    if (replaced) ++left_replaced;
+
+    // The whole recovery in the first round, less of it in each later one.
+    const auto limit = (recovery.count() < 0 ? run_ : recovery) * (kSecondKills - i) / kSecondKills;
+    SCOPED_TRACE("second kill " + std::to_string(i + 1) + " after at most " +
+                 std::to_string(
+                     std::chrono::duration_cast<std::chrono::microseconds>(limit).count()) +
+                 " us");
+    const auto start = Clock::now();
+    KillWhen(Start(), [&] {
+      const auto elapsed = Clock::now() - start;
+      const bool recovered = in_commit && !Exists(journal_);
+      if (recovered && recovery.count() < 0) recovery = elapsed;
+      return recovered || elapsed >= limit;
+    });
+    if (in_commit && Exists(journal_)) ++killed_recovering;
+
+    Files now;
+    ASSERT_NO_FATAL_FAILURE(Recover(&now));
+    const TableState st = now == old_files_   ? old_state_
+                          : now == new_files_ ? new_state_
+                                              : ReadKnownState(now);
+    if (replaced && st != new_state_)
+      ADD_FAILURE() << "the first run had replaced " << replaced_
+                    << ", but the table does not hold the new records";
+    if (testing::Test::HasFailure()) break;
+  }
+  std::cout << "[ exercised ] second kill of tabledb " << GetParam().command << ", "
+            << GetParam().name << ": " << kSecondKills << " rounds, the first kill left a journal in "
+            << left_journal << " and a replaced file in " << left_replaced << "; "
+            << killed_recovering << " second kills came before the journal was cleared\n";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& p) {
